The calibration check test prepares the simulated transmitter and its surroundings twice: once for every row of its table, and again for the plain-text run at the end. Both copies put back a fresh device, repeat the 5 ms answer delay that the fixture already uses for new devices, set the same poll interval, and read the value to apply out of the progress step. A change to the step wording or to the delay has to be made in several places. Please have this preparation stated once, with the same runs and the same checks as today.

The calibration check test drives a simulated transmitter through the whole program. Before each run it replaces the transmitter with a new one, applies a setup function, builds an environment with a reference input and a short poll interval, and installs an `onStep` callback that plays the person at the calibrator. The table loop does all of this, and the plain-text run after the loop does it again with slightly different code.

The duplication is not exact, and that is what makes it awkward. The loop's callback returns early when the step holds no `": apply "`, while the later one wraps its work in an `if` with an initialiser. The loop's callback also counts steps and sets `faults.silent`, which the later one leaves out. A reader has to compare the two to find out that they apply the value in the same way and differ only in the silence.

The answer delay has the same problem at a smaller scale. `AddDevice` sets `answerDelayMs` to 5, and the comment there explains why: the header's default is 20, and the shorter delay keeps the run short. Both resets in the check test then have to repeat the 5, because assigning `sim::Transmitter()` brings the default back. If one copy were forgotten, the test would still pass but run slower, so nobody would be told.

I split the preparation into three small pieces on the fixture. `QuickTransmitter` returns a default transmitter with the 5 ms delay, `ResetDevice` puts one behind the first port and runs a setup function on it, and `CheckEnvironment` builds the environment that the check needs. `AddDevice` also starts from `QuickTransmitter` and then sets its faults, so the delay is written in a single place.

I considered local lambdas inside the check test, since only that test needs the environment. They would remove the second copy of the callback, but they could not serve `AddDevice`, so the delay would still be repeated. The fixture already owns `devices_`, which all three pieces concern, so it is the natural home. I also considered moving the plain-text run into the table, but that run omits `--json` and examines standard output as text, whereas the loop parses the output of its `--json` runs. Merging them would make the table harder to read.

The silent point is the one real difference between the two callbacks, so it becomes a parameter of `CheckEnvironment` with a default of 0. The count starts at 1 with the first apply step, so 0 never matches and the device keeps answering. The plain-text run uses that default. Its callback now also assigns `faults.silent = false`, which has no effect there, because the freshly reset transmitter already has that fault off.

The counter needs some care once it leaves the test body. Today `point` is a local variable captured by reference, which is safe because it outlives the run. Inside a function that returns the environment, the same capture would dangle. A `mutable` lambda holding an `int` would avoid that, but a `std::function` copies its target, so every copy of the environment would count on its own. The environment is probably copied on its way to `RunCli`, and I do not want the count to depend on where that happens. A `std::shared_ptr<int>` gives all copies one counter, and each call to `CheckEnvironment` starts a new one.

The other captures are simple. The callback captures `this` to reach `devices_`, and the fixture object lives for the whole test. `silentAt` is copied. The input stream is taken by reference and stored as a pointer, just as the environment stores it now, so the caller must keep the stream alive during the run. Both callers hold it in a local variable declared before the environment.

As an example, take a row whose `silentAt` is 2 and the steps `point 1 of 2 (0 %): apply 0.0 ℃` and `point 2 of 2 (100 %): apply 1300.0 ℃`. Under the present lines the first step applies 0.0 with `point` at 1, so `silent` is false. The second applies 1300.0 with `point` at 2, so `silent` is true and the device stops answering. With the shared counter the values are the same: 0.0 and false, then 1300.0 and true. The value is still read from eight characters after the match, which is the length of `": apply "`.

For the plain-text run the same two steps apply 0.0 and 1300.0 today without touching the fault. Under the new lines they apply the same two values and the fault stays false. A step that contains no `": apply "` is ignored by both versions, and it does not advance the counter either.

The function type for a device setup is currently an alias inside the check test. `ResetDevice` needs the same type, so the alias `Device` moves to the fixture, where the test body still finds it by the same name because a `TEST_F` body belongs to a class derived from the fixture. The setup functions and the row member that use `Device` therefore need no change. No include is needed, since the callback, the shared pointer and the stream types are standard ones that the existing includes should already cover.

This is a refactor of test code, so what has to be pinned down is already pinned down by the assertions around it, and I leave them alone. The loop still passes `env` to `CliOn` with `--points 0,100` and compares the exit status with the row, and the plain-text run still expects status 0. A mistake in the counter would most likely show in a row that silences the device part-way, and a mistake in applying the value would show as a failed verdict on a calibrated device.

@@ -56,11 +56,19 @@
 
 class CliDevices : public ::testing::Test {
 protected:
-    // Healthy devices answer after 5 ms instead of 20 to keep the run short.
+    // Prepares the transmitter behind a port before a run.
+    using Device = std::function<void(sim::Transmitter&)>;
+
+    // A new transmitter that answers after 5 ms instead of 20 to keep the run short.
+    static sim::Transmitter QuickTransmitter() {
+        sim::Transmitter t;
+        t.answerDelayMs = 5;
+        return t;
+    }
+
     sim::PtyDevice& AddDevice(sim::Faults faults = {}) {
-        sim::Transmitter t;
+        sim::Transmitter t = QuickTransmitter();
         t.faults = faults;
-        t.answerDelayMs = 5;
         devices_.push_back(std::make_unique<sim::PtyDevice>(t));
         return *devices_.back();
     }
@@ -96,6 +104,36 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // Puts a new transmitter behind the first port and then applies the given setup to it.
+    void ResetDevice(const Device& setUp) {
+        devices_[0]->WithDevice([&](sim::Transmitter& t) {
+            t = QuickTransmitter();
+            setUp(t);
+        });
+    }
+
+    // The environment of a calibration check on the first device: reference values come from input,
+    // which must outlive the run, and each value the command says to apply is put on the device.
+    // The device stops answering at the point silentAt, counted from 1; 0 never silences it.
+    CliEnvironment CheckEnvironment(std::istream& input, int silentAt = 0) {
+        CliEnvironment env = Environment();
+        env.input = &input;
+        env.pollInterval = std::chrono::milliseconds(20);
+        // The count is shared, so that copies of the environment go on with the same one.
+        env.onStep = [this, silentAt, point = std::make_shared<int>(0)](const std::string&, const std::string& step) {
+            // A step that names ": apply " carries the value eight characters after the match.
+            const auto at = step.find(": apply ");
+            if (at == std::string::npos) return;
+            const double value = std::stod(step.substr(at + 8));
+            const bool silent = ++*point == silentAt;
+            devices_[0]->WithDevice([&](sim::Transmitter& t) {
+                t.ApplyInput(value);
+                t.faults.silent = silent;
+            });
+        };
+        return env;
     }
 
     std::array<std::uint8_t, 36> DeviceBlock(std::size_t i) {
@@ -521,7 +559,6 @@
 // each point, to the value the command says to apply; the references come
 // from standard input, one a line, an empty line taking the nominal value.
 TEST_F(CliDevices, CheckRunsPointByPointOnTheReferencesStandardInputBrings) {
-    using Device = std::function<void(sim::Transmitter&)>;
     // One run of the check: the device before the run, the text on standard input, the expected
     // exit, result and number of measured points, and a text expected on stderr.
     struct Row {
@@ -572,33 +609,12 @@
     const std::string record = Temp("check.json");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a fresh simulator with the short answer delay, and then applies the
-        // row's own setup.
-        devices_[0]->WithDevice([&](sim::Transmitter& t) {
-            t = sim::Transmitter();
-            t.answerDelayMs = 5;
-            row.device(t);
-        });
+        // No row sees what an earlier row did to the device.
+        ResetDevice(row.device);
         // The record is removed so that a row which starts no run can be shown to save nothing.
         std::filesystem::remove(record);
         std::istringstream input(row.input);
-        CliEnvironment env = Environment();
-        env.input = &input;
-        env.pollInterval = std::chrono::milliseconds(20);
-        int point = 0;
-        // Called at each step. A step that names ": apply " carries the value to set, read from
-        // eight characters after the match. Counting these steps from 1 picks the point at which
-        // silentAt makes the device stop answering, so a silentAt of 0 never does.
-        env.onStep = [&](const std::string&, const std::string& step) {
-            const auto at = step.find(": apply ");
-            if (at == std::string::npos) return;
-            const double value = std::stod(step.substr(at + 8));
-            const bool silent = ++point == row.silentAt;
-            devices_[0]->WithDevice([&](sim::Transmitter& t) {
-                t.ApplyInput(value);
-                t.faults.silent = silent;
-            });
-        };
+        const CliEnvironment env = CheckEnvironment(input, row.silentAt);
         const CliRun r = CliOn(env, {"--json", "--timeout-scale", "0.5", "--port", devices_[0]->SlavePath(), "check",
                                      "--points", "0,100", "--readings", "2", "--record", record});
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -625,19 +641,8 @@
 
     // On the terminal of a person, the points table on standard output.
     std::istringstream input("\n\n");
-    CliEnvironment env = Environment();
-    env.input = &input;
-    env.pollInterval = std::chrono::milliseconds(20);
-    // Here the callback only sets the applied value, so no point goes silent.
-    env.onStep = [&](const std::string&, const std::string& step) {
-        if (const auto at = step.find(": apply "); at != std::string::npos)
-            devices_[0]->WithDevice([&](sim::Transmitter& t) { t.ApplyInput(std::stod(step.substr(at + 8))); });
-    };
-    devices_[0]->WithDevice([&](sim::Transmitter& t) {
-        t = sim::Transmitter();
-        t.answerDelayMs = 5;
-        calibrated(t);
-    });
+    const CliEnvironment env = CheckEnvironment(input);
+    ResetDevice(calibrated);
     // Without --json the points table and the result line go to standard output.
     const CliRun r = CliOn(env, {"--port", devices_[0]->SlavePath(), "check", "--points", "0,100", "--readings", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
